When a window test compares a list of messages and fails, the output is decimal numbers, and window handles print as raw bytes. Finding the message or window that is out of place means looking numbers up by hand. Failures in message order, destruction order and Z order should say which message and which window, by name.

The Z order checks also read just a link or two after each move, so a sibling lost from the list goes unnoticed. Check the whole sibling order in both directions, add moves up and to the end, and pin the full destruction order when a child is destroyed early.

The tests in this fixture mostly compare sequences: messages a window received, windows that were destroyed, siblings from top to bottom. Each sequence is a `std::vector<UINT>`, a list of `HWND` and `UINT` pairs, or a few separate handle comparisons. The checks are right, but their failure output is hard to use, because `UINT` is a plain 32-bit integer and `HWND` is a small struct that gtest has no printer for.

Take the hidden overlapped case of the creation test. If `WM_NCCALCSIZE` went missing, the present comparison would print `{ 36, 129, 1, 5, 3 }` against `{ 36, 129, 131, 1, 5, 3 }`. The constants are declared in hexadecimal, so the reader has to turn 131 into 0x0083 and then search the header for it. With names, the same failure has `WM_NCCALCSIZE` in the expected list between `WM_NCCREATE` and `WM_CREATE`, and it is absent from the actual one.

The destruction order test is worse, since each element there is a pair. The `UINT` half prints in decimal and the `HWND` half prints as four bytes of memory. With five windows in the tree, nobody can tell `a1` from `b` in that output without adding print statements. I want the entries to read like `a1 WM_NCDESTROY`, which is also how the comment in that test describes the expected order.

For messages, I want a function that maps a number to its constant's name. A macro that expands to a `case` label and returns the stringised argument writes each name once, so a label and its text cannot drift apart. The constants are `constexpr` variables and not macros, so stringising gives the identifier itself. A switch also rejects two labels with the same value at compile time, which a lookup table would silently accept.

The conversion must not weaken any comparison. Two different messages must never turn into the same text, or a wrong sequence could pass. Listed messages return their own distinct identifiers, and any message outside the switch becomes its number in hexadecimal, which cannot equal an identifier beginning with `WM_`. The comparison of names therefore succeeds exactly when the comparison of numbers does, and an unexpected private message still appears as something that can be searched for.

Windows need names from the test, because the handle itself carries none. The fixture can hold pairs of handle and label, and a lookup returns the label, `none` for the null handle, or the raw value in hexadecimal for a handle the test did not label. Labelling still works after the windows are destroyed, since only the handle values are compared. That matters in the destruction tests, where every handle is dead by the time the log is read.

An alternative would be to give gtest a `PrintTo` for `HWND`. It would have to live in the global namespace to be found, and other test files that print an `HWND` without it would instantiate the same gtest template differently, which violates the one definition rule. It also would not help with messages, because `UINT` is just `uint32_t` and every unsigned number would be affected. Changing `messagesOf` to return names is no better, since it is a shared helper in the tests' common header and other tests probably rely on its numeric result. Converting at the comparison keeps all of this local.

Looking at the sibling test for the same purpose shows a real gap as well. After `c` goes to `HWND_TOP`, the test asks only whether the first child is `c`. After `c` goes behind `a`, it asks only whether `a` is followed by `c`. After `a` goes to `HWND_BOTTOM`, it asks for the first and the last window. Nothing in those steps ever looks at `b`.

Suppose the first move dropped `b` from the list, leaving `c, a`. The present checks see `c` first and pass. The second move gives `a, c`, and `a` is still followed by `c`. The third gives `c, a`, with `c` first and `a` last, so every check on the moves passes with a window missing. Reading the whole list after the first move gives `{ "c", "a" }` against `{ "c", "a", "b" }`, which fails at once and shows which window is gone.

So I want a walk that follows `GW_HWNDNEXT` or `GW_HWNDPREV` from a starting window and returns names. Walking both ways matters, because a linked list can be correct going down and stale going up. The upward walk starts at `GW_HWNDLAST`, so that query stays covered too. The walk needs an upper limit: a damaged list may contain a cycle, and the test should then fail instead of hanging. Eight windows is plenty for three siblings.

With the whole order compared, the moves fit a table where each step starts from the order the previous one left. The present three steps give `c, a, b`, then `a, c, b`, then `c, b, a`. I add two that the test lacks: `a` moving up behind `c`, which gives `c, a, b`, and `c` moving behind the last sibling `b`, which gives `a, b, c`. Both follow directly from what the insert-after argument means, and the last one restores the order of creation.

The owned pop-up test gets the same treatment. It checks that the pop-up is first and is followed by its owner after the raise, but it never checks that `other` comes next, although its comment names that order. Before the raise it looks only at the first window. I limit this walk to three entries, the number of windows the test makes, so that it makes no claim about what else may be in the top-level list.

The test in which the frame's procedure destroys `b` checks each child's pair of messages separately, so it would accept `b` being destroyed after `a`. The log is written before the override runs, so the frame's `WM_DESTROY` comes first, then both messages of `b` from the nested call, then both of `a`, and the frame's `WM_NCDESTROY` last. Comparing that single list covers the two present checks and also pins the interleaving. The parent-before-children order it relies on is the one the larger destruction test already expects.

The remaining message comparisons, in the creation, refusal, subclassing, positioning and text tests, keep their expected lists and only pass both sides through the conversion. The refusal loop has no case label today, so I also print which message was refused. No present check is lost: the single-link queries in the sibling test are either kept or implied by the full walks, including the check that the last sibling has no successor, because the downward walk has to end there.

@@ -4,13 +4,17 @@
  * windows through the fixture's `make`, whose class procedure logs a message, offers it to the
  * test's override and then falls back to the default handling. A test usually clears the log,
  * makes one call and compares what was logged for a handle. The log and the override are shared
- * globals, so the fixture's recorder resets them around each test.
+ * globals, so the fixture's recorder resets them around each test. Sequences of messages and of
+ * windows are compared by name, so that a failure shows which one is out of place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/user_testing.h"
@@ -19,6 +23,71 @@
 using usertest::messagesOf;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The constant's name for a message, because gtest prints a UINT as a decimal number. A message
+// that is not listed comes out as its number in hexadecimal. Different messages therefore always
+// give different texts, and comparing names is as strict as comparing numbers.
+std::string messageName(UINT msg) {
+// Writes each name once, for the label and the text alike.
+#define NAME_MESSAGE(m) \
+  case m:               \
+    return #m
+  switch (msg) {
+    NAME_MESSAGE(WM_CREATE);
+    NAME_MESSAGE(WM_DESTROY);
+    NAME_MESSAGE(WM_MOVE);
+    NAME_MESSAGE(WM_SIZE);
+    NAME_MESSAGE(WM_ACTIVATE);
+    NAME_MESSAGE(WM_SETFOCUS);
+    NAME_MESSAGE(WM_KILLFOCUS);
+    NAME_MESSAGE(WM_ENABLE);
+    NAME_MESSAGE(WM_SETREDRAW);
+    NAME_MESSAGE(WM_SETTEXT);
+    NAME_MESSAGE(WM_GETTEXT);
+    NAME_MESSAGE(WM_GETTEXTLENGTH);
+    NAME_MESSAGE(WM_PAINT);
+    NAME_MESSAGE(WM_CLOSE);
+    NAME_MESSAGE(WM_ERASEBKGND);
+    NAME_MESSAGE(WM_SHOWWINDOW);
+    NAME_MESSAGE(WM_ACTIVATEAPP);
+    NAME_MESSAGE(WM_CANCELMODE);
+    NAME_MESSAGE(WM_SETCURSOR);
+    NAME_MESSAGE(WM_MOUSEACTIVATE);
+    NAME_MESSAGE(WM_CHILDACTIVATE);
+    NAME_MESSAGE(WM_GETMINMAXINFO);
+    NAME_MESSAGE(WM_WINDOWPOSCHANGING);
+    NAME_MESSAGE(WM_WINDOWPOSCHANGED);
+    NAME_MESSAGE(WM_STYLECHANGING);
+    NAME_MESSAGE(WM_STYLECHANGED);
+    NAME_MESSAGE(WM_NCCREATE);
+    NAME_MESSAGE(WM_NCDESTROY);
+    NAME_MESSAGE(WM_NCCALCSIZE);
+    NAME_MESSAGE(WM_NCHITTEST);
+    NAME_MESSAGE(WM_NCPAINT);
+    NAME_MESSAGE(WM_NCACTIVATE);
+    NAME_MESSAGE(WM_SYSCOMMAND);
+    NAME_MESSAGE(WM_TIMER);
+    NAME_MESSAGE(WM_PARENTNOTIFY);
+    NAME_MESSAGE(WM_CAPTURECHANGED);
+    NAME_MESSAGE(WM_USER);
+  }
+#undef NAME_MESSAGE
+  return hexText(msg);
+}
+
+Names messageNames(const std::vector<UINT>& msgs) {
+  Names out;
+  for (UINT m : msgs) out.push_back(messageName(m));
+  return out;
+}
 
 // Gives each test a freshly registered logging class and destroys its top-level windows
 // afterwards. The recorder is reset only when the fixture object goes, after TearDown, so an
@@ -50,8 +119,35 @@
     if (!(style & WS_CHILD)) made_.push_back(h);
     return h;
   }
+  // Tells nameOf what the test calls its windows. The labels of one test must differ from each
+  // other. Only handle values are kept, so the names still work once the windows are destroyed.
+  void label(std::initializer_list<std::pair<HWND, std::string>> windows) { labels_ = windows; }
+  // The label of a window, "none" for the null handle, or the handle's value when the test gave
+  // the window no label.
+  std::string nameOf(HWND h) const {
+    if (!h) return "none";
+    for (const auto& [window, name] : labels_)
+      if (window == h) return name;
+    return hexText(h.v);
+  }
+  // The names of the windows met from `from` on, following one GetWindow relation to its end. The
+  // limit makes a damaged list that runs in a circle fail the comparison instead of hanging.
+  Names walk(HWND from, UINT step, size_t most = 8) const {
+    Names out;
+    for (HWND h = from; h && out.size() < most; h = GetWindow(h, step)) out.push_back(nameOf(h));
+    return out;
+  }
+  // The logged messages of the given kinds as "window message", in order and across all windows.
+  Names loggedNames(std::initializer_list<UINT> only) const {
+    Names out;
+    for (const auto& l : logged())
+      for (UINT m : only)
+        if (l.msg == m) out.push_back(nameOf(l.hwnd) + " " + messageName(l.msg));
+    return out;
+  }
   usertest::Recorder recorder_;
   std::vector<HWND> made_;
+  std::vector<std::pair<HWND, std::string>> labels_;
 };
 
 // Compares the full message list, not a filtered one, so an additional or missing message fails
@@ -81,7 +177,7 @@
     logged().clear();
     HWND h = make(c.style, c.child ? parent : HWND{});
     ASSERT_TRUE(h) << c.name;
-    EXPECT_EQ(messagesOf(h), c.expected) << c.name;
+    EXPECT_EQ(messageNames(messagesOf(h)), messageNames(c.expected)) << c.name;
   }
 }
 
@@ -155,7 +251,7 @@
       return true;
     };
     EXPECT_FALSE(make(WS_OVERLAPPED));
-    EXPECT_EQ(messagesOf(seen), c.expected);
+    EXPECT_EQ(messageNames(messagesOf(seen)), messageNames(c.expected)) << "refusing " << messageName(c.refuse);
     EXPECT_FALSE(IsWindow(seen));
   }
 }
@@ -181,7 +277,7 @@
     // the override ran.
     std::vector<UINT> expected(creation.begin(), creation.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     expected.insert(expected.end(), {WM_DESTROY, WM_NCDESTROY});
-    EXPECT_EQ(messagesOf(seen), expected);
+    EXPECT_EQ(messageNames(messagesOf(seen)), messageNames(expected));
     EXPECT_FALSE(IsWindow(seen));
   }
 }
@@ -204,17 +300,23 @@
   logged().clear();
 
   ASSERT_TRUE(DestroyWindow(frame));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const auto& l : logged())
-    if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) order.emplace_back(l.hwnd, l.msg);
+  label({{frame, "frame"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}});
   // The owned pop-up is finished completely before the frame gets its first message. WM_DESTROY
   // then runs from the top down (frame, a, a1, b), and WM_NCDESTROY runs from the bottom up, so a1
   // comes before a and the frame comes last.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {frame, WM_DESTROY}, {a, WM_DESTROY},  {a1, WM_DESTROY},
-      {b, WM_DESTROY},     {a1, WM_NCDESTROY},    {a, WM_NCDESTROY},   {b, WM_NCDESTROY}, {frame, WM_NCDESTROY},
-  };
-  EXPECT_EQ(order, expected);
+  const Names expected = {
+      "owned WM_DESTROY",
+      "owned WM_NCDESTROY",
+      "frame WM_DESTROY",
+      "a WM_DESTROY",
+      "a1 WM_DESTROY",
+      "b WM_DESTROY",
+      "a1 WM_NCDESTROY",
+      "a WM_NCDESTROY",
+      "b WM_NCDESTROY",
+      "frame WM_NCDESTROY",
+  };
+  EXPECT_EQ(loggedNames({WM_DESTROY, WM_NCDESTROY}), expected);
   for (HWND h : {frame, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(GetFocus());
   EXPECT_FALSE(GetCapture());
@@ -240,8 +342,18 @@
   };
   logged().clear();
   DestroyWindow(frame);
-  EXPECT_EQ(messagesOf(b, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(messagesOf(a, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  label({{frame, "frame"}, {a, "a"}, {b, "b"}});
+  // The frame's WM_DESTROY is logged before the override runs, so b's pair follows it directly and
+  // is complete before the walk reaches a.
+  const Names expected = {
+      "frame WM_DESTROY",
+      "b WM_DESTROY",
+      "b WM_NCDESTROY",
+      "a WM_DESTROY",
+      "a WM_NCDESTROY",
+      "frame WM_NCDESTROY",
+  };
+  EXPECT_EQ(loggedNames({WM_DESTROY, WM_NCDESTROY}), expected);
   made_.clear();
 }
 
@@ -294,7 +406,7 @@
   logged().clear();
   SendMessageA(h, WM_USER, 1, 0);
   EXPECT_EQ(chain(), (std::vector<std::string>{"second", "first"}));
-  EXPECT_EQ(messagesOf(h), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(messageNames(messagesOf(h)), messageNames({WM_USER}));
 
   chain().clear();
   logged().clear();
@@ -421,31 +533,43 @@
   HWND b = make(WS_CHILD, frame);
   HWND c = make(WS_CHILD, frame);
   HWND popup = make(WS_POPUP, frame);
+  label({{frame, "frame"}, {a, "a"}, {b, "b"}, {c, "c"}, {popup, "popup"}});
   // Children are added at the bottom, so the first made is the first found.
-  EXPECT_EQ(GetWindow(frame, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), HWND{});
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-  EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
-  EXPECT_EQ(GetParent(b), frame);
-  EXPECT_EQ(GetParent(popup), frame);  // a pop-up's parent is its owner
-  EXPECT_EQ(GetParent(frame), HWND{});
+  EXPECT_EQ(walk(GetWindow(frame, GW_CHILD), GW_HWNDNEXT), (Names{"a", "b", "c"}));
+  EXPECT_EQ(walk(GetWindow(a, GW_HWNDLAST), GW_HWNDPREV), (Names{"c", "b", "a"}));
+  EXPECT_EQ(nameOf(GetWindow(b, GW_HWNDFIRST)), "a");
+  EXPECT_EQ(nameOf(GetWindow(popup, GW_OWNER)), "frame");
+  EXPECT_EQ(nameOf(GetParent(b)), "frame");
+  EXPECT_EQ(nameOf(GetParent(popup)), "frame");  // a pop-up's parent is its owner
+  EXPECT_EQ(nameOf(GetParent(frame)), "none");
   EXPECT_TRUE(IsChild(frame, b));
   EXPECT_FALSE(IsChild(frame, popup));
-  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), HWND{});  // hidden
+  EXPECT_EQ(nameOf(GetWindow(frame, GW_ENABLEDPOPUP)), "none");  // hidden
   ShowWindow(popup, SW_SHOWNA);
-  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), popup);
-
-  // Z order moves.
-  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(frame, GW_CHILD), c);
-  SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(frame, GW_CHILD), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
+  EXPECT_EQ(nameOf(GetWindow(frame, GW_ENABLEDPOPUP)), "popup");
+
+  // Z order moves. Each one starts from the order the previous one left, so the order of the table
+  // matters.
+  struct Move {
+    const char* what;
+    HWND window;
+    HWND after;
+    Names topDown;
+  };
+  const Move moves[] = {
+      {"c to the top", c, HWND_TOP, {"c", "a", "b"}},
+      {"c down behind a", c, a, {"a", "c", "b"}},
+      {"a to the bottom", a, HWND_BOTTOM, {"c", "b", "a"}},
+      {"a up behind c", a, c, {"c", "a", "b"}},
+      {"c down behind the last", c, b, {"a", "b", "c"}},
+  };
+  for (const Move& m : moves) {
+    SetWindowPos(m.window, m.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND top = GetWindow(frame, GW_CHILD);
+    // Read in both directions, since a move has to mend the links each way.
+    EXPECT_EQ(walk(top, GW_HWNDNEXT), m.topDown) << m.what;
+    EXPECT_EQ(walk(GetWindow(top, GW_HWNDLAST), GW_HWNDPREV), Names(m.topDown.rbegin(), m.topDown.rend())) << m.what;
+  }
 }
 
 // Raising the owner must carry its pop-up along, giving popup, owner, other. Activation still goes
@@ -454,11 +578,12 @@
   HWND owner = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND popup = make(WS_POPUP | WS_VISIBLE, owner);
   HWND other = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), other);
+  label({{owner, "owner"}, {popup, "popup"}, {other, "other"}});
+  // Reads the top three windows, as many as this test makes.
+  EXPECT_EQ(walk(GetWindow(other, GW_HWNDFIRST), GW_HWNDNEXT, 3), (Names{"other", "popup", "owner"}));
   BringWindowToTop(owner);
-  EXPECT_EQ(GetWindow(owner, GW_HWNDFIRST), popup);
-  EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), owner);
-  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(walk(GetWindow(owner, GW_HWNDFIRST), GW_HWNDNEXT, 3), (Names{"popup", "owner", "other"}));
+  EXPECT_EQ(nameOf(GetActiveWindow()), "owner");
 }
 
 TEST_F(WindowTest, SetWindowPosHonoursChangesFromTheProcedureAndSendsMoveAndSize) {
@@ -474,8 +599,8 @@
   };
   logged().clear();
   ASSERT_TRUE(SetWindowPos(h, HWND{}, 40, 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
-  EXPECT_EQ(messagesOf(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-            (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+  EXPECT_EQ(messageNames(messagesOf(h, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE})),
+            messageNames({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   RECT r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r.left, 40);
@@ -606,7 +731,7 @@
   ASSERT_TRUE(SetWindowTextA(h, "Kestrune - drawing1"));
   // Setting the text must reach the procedure as WM_SETTEXT and cause no other message to this
   // window.
-  EXPECT_EQ(messagesOf(h), (std::vector<UINT>{WM_SETTEXT}));
+  EXPECT_EQ(messageNames(messagesOf(h)), messageNames({WM_SETTEXT}));
   EXPECT_EQ(GetWindowTextLengthA(h), 19);
   char buffer[8];
   // An 8-byte buffer has room for 7 characters and the terminator, so the 19-character title is
